Console joystick calibration has two dead ends. If the joystick is unplugged before a button is pressed, the calibration keeps waiting for a press that cannot arrive. If the user presses the button without having moved the stick both ways, or while still holding it at a limit, the calibration finishes silently although part of that axis will read 0 from then on. Losing the device should end the calibration with a message and keep the earlier limits. A finished calibration should name each x or y axis of the device that lacks range on a side, show its final limits and advise calibrating again. A complete sweep should print what it prints today.

ConsoleCalibration calls BeginCalibration, prints its instructions and then repeats CalibrationStep until pressed is nonzero. After that it prints a newline, calls EndCalibration and returns. The loop has exactly one way out, a button edge, and nothing after the loop looks at the limits that the session produced. Both weaknesses come from this: the loop assumes that the device stays present, and the ending assumes that the user followed the instructions.

The first weakness is a hang. When the joystick is unplugged, no further button edge can come from it, so pressed stays 0 and the condition stays true. The program then prints the same progress line over and over, and the person at the console can only kill it. The interface already has IsConnected, and the game start-up code asks it before it uses a joystick, so the loop can ask the same question after each step.

Ending the loop is not enough, because the limits have already been overwritten by then. Suppose the x limits were 100, 500 and 900 before the session, the session starts at 500, and the backend probably delivers zeros once the device is gone. The session limits for x then become 0, 0 and 500, which describe no real stick. Today this state sits inside an endless loop. With the new behaviour the loop ends after that step, and 100, 500 and 900 are put back.

For that reason I copy the limits with GetCalibration before BeginCalibration runs, and restore them with SetCalibration when the device is lost. Both functions copy the whole array, so x and y return together. The alternative is to keep whatever had been gathered so far, but a partial sweep that may include readings from an absent device is worse than a calibration that worked before.

EndCalibration reads the device once more, so a device that disappears between the button press and that reading can still spoil the limits. I therefore ask IsConnected again after EndCalibration. I keep the answer in a local variable instead of asking separately at each decision. Otherwise a device that returns right after the loop has ended could be treated as if its button had been pressed. Once the loop has seen the device missing, the session is over and EndCalibration is not called.

The second weakness is in the result. NormaliseAxis divides by the range between the centre and one limit, and it returns 0 when that range is below 0.0001. This is a sensible guard while the stick has not moved yet, but it also hides an incomplete calibration. Take x readings of 500, then 900, then 500 when the button is pressed. The limits end as 500, 500 and 900. A later reading of 700 gives 50, but a reading of 300 has range 0 and gives 0, so the stick appears dead on that side.

Holding the stick while pressing the button is worse, because CalibrationStep takes the centre from its latest reading. With readings of 500, 100 and then 900 at the press and in EndCalibration, the limits become 100, 900 and 900. The released stick at 500 then lies 400 below the centre on a side with range 800, so it reads -50 at rest. The progress line does not reveal this, because it is printed before each step, and the limits after the last step are never shown.

With the new lines the first session ends with the text "Axis x reads 0 below its centre: 500.0 500.0 900.0". The second session names x as reading 0 above its centre, with 100.0 900.0 900.0. An axis that has no range on either side reads 0 everywhere, and the message says so. One closing hint then asks the user to move the joystick in all directions, to release it before pressing the button, and to calibrate again.

I considered keeping the loop running until both sides of each axis have a range. That would refuse a button press that ends the session today, and it would create a new endless wait for a device with a broken axis. Reporting afterwards leaves the choice with the user. I also leave the faulty limits in place instead of restoring the earlier ones, because the user did complete the session and its other axis may be perfectly good.

The report has to agree with the scaling code, so both should use one test for a usable range. I move the 0.0001 comparison into HasRange and call it from NormaliseAxis as well as from the report. A second copy of the number could drift, and the console would then complain about an axis that works or stay silent about one that does not. The comparison is still false for NaN, so the negated condition and its comment are no longer needed in NormaliseAxis.

HasRange also rejects an infinite range. NormaliseAxis already arrives at 0 in that case, since a finite distance divided by infinity is 0 and a result that is not finite returns 0. Its scaled values therefore do not change, and the report can name such a side too. The isfinite check on scaled has to stay, because an infinite reading against ordinary limits, or an overflow in the multiplication, can still produce a result that is not finite. I reword the comment above the function to say that.

The report covers x and y, because they are the two axes with limits, and it stops earlier when GetNumAxes is smaller than 2. A device with a single axis should not be told that its missing y axis reads 0. A backend that reports no axes gets no report at all, which is reasonable, since there is nothing that the user could move. When each reported axis has range on both sides, nothing extra is printed, so a complete sweep gives the same console output as today.

Some limits of this are deliberate. A stick that only jitters by one raw unit has a range above 0.0001 and passes, because the report states what the scaling will do and does not judge the quality of the sweep. After a lost device, axes still holds values from the last step, scaled with the discarded limits, until the next reading replaces them. BeginCalibration, CalibrationStep and EndCalibration keep their behaviour, so the calibration dialog in the game, which drives them itself, is not affected.

Tests should use a scripted backend. One script drops the connection in the middle of the loop and another drops it during EndCalibration, and both should find the earlier six limits unchanged and the disconnection message printed. Further scripts leave one side of x without range, leave y untouched, and sweep both axes fully. They should check which axes are named, with which limits, and that the full sweep prints no extra line. A case with GetNumAxes returning 1 should confirm that y is not mentioned.

@@ -2,8 +2,10 @@
  * Turns each raw reading into button edges and, for devices that need calibration, into scaled x
  * and y. Update and the calibration steps start with ReadAndEdges, which has the backend refill
  * axes with raw values, and scale them last. The calibration steps take their limits between the
- * two, while axes is still raw; limits taken after Normalise would be percentages. The device
- * queries are defaults for a backend to override.
+ * two, while axes is still raw; limits taken after Normalise would be percentages. The console
+ * calibration repeats those steps until a button goes down. It puts the earlier limits back when
+ * the device disconnects meanwhile, and names the axes that end up without range on a side. The
+ * device queries are defaults for a backend to override.
  */
 #include "lib/dev/yJoystick.h"
 
@@ -84,15 +86,22 @@
     released = old & ~buttons;
 }
 
-// Scales one axis around its centre; a side narrower than 0.0001 reads 0,
-// and so does a result that is not a number (an infinite calibration).
+// Whether one side of an axis, from its centre to a limit, is wide enough to scale by. The console
+// calibration reports by the same test, so that it names exactly the sides that read 0.
+// False for a NaN range too.
+static bool HasRange(float range)
+{
+    return std::isfinite(range) && range >= 0.0001f;
+}
+
+// Scales one axis around its centre; a side without a range reads 0,
+// and so does a result that is not finite (an infinite reading or an overflow).
 static float NormaliseAxis(float value, float minimum, float centre, float maximum)
 {
     // With limits 100, 500 and 900, a value of 300 gives d = -200, range 400 and the result -50.
     float d = value - centre;
     float range = d < 0.0f ? centre - minimum : maximum - centre;
-    // Negated so that a NaN range returns 0 too.
-    if (!(range >= 0.0001f))
+    if (!HasRange(range))
         return 0.0f;
     float scaled = d * 100.0f / range;
     if (!std::isfinite(scaled))
@@ -150,21 +159,75 @@
     memcpy(calibration, in, sizeof calibration);
 }
 
+// Says what the limits of one axis (minimum, centre, maximum) fail to cover, or returns null when
+// both sides have a range. CalibrationStep takes the centre from its latest reading, so a stick
+// still held at a limit leaves that side without a range, just like one never moved that way.
+static const char* LimitsFault(const float* limits)
+{
+    const bool below = HasRange(limits[1] - limits[0]);
+    const bool above = HasRange(limits[2] - limits[1]);
+    if (below && above)
+        return nullptr;
+    if (below)
+        return "reads 0 above its centre";
+    if (above)
+        return "reads 0 below its centre";
+    return "reads 0 everywhere";
+}
+
+// Names each axis that lacks a range on a side, with its final limits: the progress line is printed
+// before each step and never shows those. Prints nothing when there is no fault.
+static void PrintLimitsFaults(const float* limits, int numAxes)
+{
+    static const char* const names[2] = {"x", "y"};
+    // Only x and y have limits, and a device with fewer axes is not blamed for the missing ones.
+    const int count = std::min(numAxes, 2);
+    bool faulty = false;
+    for (int axis = 0; axis < count; axis++) {
+        const float* c = limits + 3 * axis;
+        const char* fault = LimitsFault(c);
+        if (!fault)
+            continue;
+        printf("Axis %s %s: %.1f %.1f %.1f\n", names[axis], fault, double(c[0]), double(c[1]),
+               double(c[2]));
+        faulty = true;
+    }
+    if (faulty) {
+        printf("Please calibrate again: move the joystick in all directions,\n");
+        printf("and release it before you press the button.\n");
+    }
+}
+
 void yJoystick::ConsoleCalibration()
 {
+    // Kept for a device that disconnects: by then the steps have overwritten the limits.
+    float previous[kCalibrationValues];
+    GetCalibration(previous);
     BeginCalibration();
     printf("Calibration of Joystick %d:\n", GetNumber());
     printf("Please move the joystick in all directions.\n");
     printf("Then release it and press button\n");
     // pressed holds the edges of the latest step alone, so a button already held at
-    // BeginCalibration does not end the loop.
+    // BeginCalibration does not end the loop. A lost device ends it, as no edge can follow.
+    bool connected = true;
     do {
         const float* c = calibration;
         printf("%6.1f %6.1f %6.1f     %6.1f %6.1f %6.1f      \r", double(c[0]), double(c[1]),
                double(c[2]), double(c[3]), double(c[4]), double(c[5]));
         fflush(stdout);
         CalibrationStep();
-    } while (!pressed);
+        connected = IsConnected();
+    } while (connected && !pressed);
     printf("\n");
-    EndCalibration();
-}
+    if (connected) {
+        EndCalibration();
+        // Asked again because EndCalibration reads the device once more.
+        connected = IsConnected();
+    }
+    if (!connected) {
+        SetCalibration(previous);
+        printf("Joystick %d is disconnected, its earlier calibration is kept.\n", GetNumber());
+        return;
+    }
+    PrintLimitsFaults(calibration, GetNumAxes());
+}
